With `get --delete`, the camera's pictures are removed after the whole download loop. By then nobody checks whether the files saved earlier are still in place. If a file has been moved away, cut short or overwritten in the meantime, its picture is deleted from the camera anyway, and the last good copy may be lost.

A picture should be deleted only while its file still holds the bytes that the camera sent. Otherwise it should stay on the camera and be reported as kept, with a reason that names the file. Runs without `--delete` should behave as before.

The weakness is in the gap between saving and deleting. `fetch` completes a file, `runGet` pushes an entry onto `saved`, and `deleteSaved` works through those entries once the download loop is over. With many pictures the first file may have been lying in the output folder for a long time when its turn comes. Everything that happens to it in that interval goes unnoticed.

The cause is that an entry in `saved` holds only a `Picture` pointer and an index into the report. `deleteSaved` checks for an interruption and then calls `camera.remove(*entry.picture)` directly. It cannot ask about the file, because the entry carries neither a path nor anything that describes the content. The promise in the opening comment, that deletion covers the pictures whose files this run finished or compared, is therefore about the past and not about the moment of deletion.

Take a picture `IMG00001` of 27242 bytes, saved as `out/IMG00001.jpg`, and suppose that something moves that file away while later pictures are still coming. Under the present lines `camera.remove` is called, it succeeds, and `report.deleted` records the deletion. If the moved file was in fact thrown away, no copy is left. Under the new lines `changeSince` finds nothing at the path, and the entry is kept with the reason "left on the camera: out/IMG00001.jpg is no longer there".

The second example is a file that is still there but different. Say another program rewrites `out/IMG00001.jpg` in place, so that it still has 27242 bytes but one byte differs. Today the picture is deleted just the same. With the check, the sizes agree but the hashes do not, so the picture stays on the camera and the reason is "out/IMG00001.jpg has changed since it was saved". A file cut down to 0 bytes already fails on the size.

Comparing size and modification time would be cheaper, since it needs no read. I decide against it for two reasons. Some file systems store times coarsely, so an untouched file could appear to have changed, and a tool that only resets the date would block a deletion that is perfectly safe. In the other direction, a rewrite that restores the date and keeps the size would pass. The content is what matters here, so I compare the content.

The bytes cannot be compared directly at deletion time, because the temporary file is gone by then and a second transfer would double the time spent on the camera. So I keep a small fingerprint, the byte count and a 64-bit FNV-1a hash. It is short enough to write here without a new library. It only has to notice ordinary changes, and for two files of equal length that differ in a single byte the hashes always differ, because each step of the hash is reversible for a given byte.

The fingerprint is best taken from `file.temporaryPath()` right after the sinks have finished. At that point the file has only its temporary name, so the value describes what the camera sent and not what may have happened at the final path. If I read the final path after the commit, a change made between the commit and the read would be taken as the correct content.

That one value also serves a picture skipped because its file already holds the same picture. That file has to match the finished download before the skip is reached, so the fingerprint of the temporary file applies to it as well. Both returns of `fetch` can carry the same value, and no second reading of the existing file is needed.

Only `--delete` has a use for this, and `durable` already has the value of `options.deleteAfter`. I compute the fingerprint only when it is true, so an ordinary `get` reads nothing extra. A run with `--delete` reads each finished file once more when it is saved and once before its deletion. That is local reading of single pictures, which is probably small beside the transfer from the camera.

The check belongs inside the loop of `deleteSaved`, immediately before `camera.remove`, and not in one pass before the loop. Deleting takes time too, and an early pass would only create a shorter version of the same gap. A tiny window between the check and the driver call remains, and I accept it. Because the check follows the test for a lost camera, entries after a disconnect keep their present reason.

Reading can fail in several ways, and each of them must lead to keeping the picture. `fingerprintOf` returns `std::nullopt` when there is no regular file at the path, when it cannot be opened, or when reading stops before the end of the file. At deletion time a folder or an unreadable file at the path then gives "is no longer a file that can be read". If the temporary file itself could not be read back, the download still stands, but the picture is kept with a reason that says so.

For the user the difference appears only with `--delete`, and only when a file is no longer as it was saved. `report.keep` is the existing way to say that a picture stays, so the picture gets the outcome kept, a problem line and its place in the JSON document. The exit code is then no longer 0, which is right, since the user asked for a deletion that did not happen. The document probably still gives the file's path, and the message tells that the file is gone or different.

One consequence should be known. The run has probably already recorded the picture as fetched, so a later `get --new` may pass over it even though its file has vanished. Asking for it by name without `--new` still fetches it, and it is still on the camera to be fetched. Changing the record would be a separate question.

A test needs a way to alter a file between its download and the deletion, for instance while a second picture is being transferred. It should pin down three cases: a removed file, a file of unchanged length with one byte changed, and a file whose modification time alone is changed. The first two must leave the picture on the camera with outcome kept, and the third must still be deleted. A skipped picture with `--skip-existing` and `--delete` deserves the same checks, since it takes the other return of `fetch`.

@@ -4,10 +4,15 @@
  * found before any folder is made or picture transferred. Each transfer fills a temporary file
  * that is committed to its final name only when complete. Deletion waits until the download loop
  * is over and covers just the pictures whose files this run finished or compared byte for byte.
+ * Right before each deletion the file is read again; when it is gone or holds other bytes by then,
+ * its picture stays on the camera.
  * The Report gathers one outcome per picture and supplies the exit code.
  */
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "host/qvcam/AtomicFile.h"
@@ -71,11 +76,73 @@
     return path + " exists and holds another picture; use --force to replace it";
 }
 
-// What one fetch came to: the line to print, and whether the file already there was kept instead
-// of being replaced.
+// Stands for the bytes of a file: their count and their 64-bit FNV-1a hash. It serves to notice
+// that a file was cut short, overwritten or replaced after it had been saved.
+struct Fingerprint {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0xcbf29ce484222325;
+
+    void add(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            hash ^= static_cast<unsigned char>(bytes[i]);
+            hash *= 0x100000001b3;
+        }
+        size += count;
+    }
+
+    bool matches(const Fingerprint& other) const {
+        return size == other.size && hash == other.hash;
+    }
+};
+
+// Reads the file at path through; nullopt when it is no regular file or cannot be read to its end.
+std::optional<Fingerprint> fingerprintOf(const std::string& path) {
+    if (!regularFileSize(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    Fingerprint fingerprint;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: read then sets the end-of-file state, and gcount
+        // tells how much of the block is filled.
+        fingerprint.add(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only the end of the file is a good reason to stop. A file that could not be opened never
+    // gets there, and a read error sets bad.
+    if (in.bad() || !in.eof()) {
+        return std::nullopt;
+    }
+    return fingerprint;
+}
+
+// Why the file at path can no longer stand in for the camera's picture, whose bytes had the
+// fingerprint saved; empty when it still holds those bytes. Any doubt gives a reason, since the
+// answer decides whether the camera's copy may go.
+std::string changeSince(const std::string& path, const std::optional<Fingerprint>& saved) {
+    if (!somethingAt(path)) {
+        return path + " is no longer there";
+    }
+    if (!saved) {
+        return path + " could not be read back when it was saved";
+    }
+    const std::optional<Fingerprint> now = fingerprintOf(path);
+    if (!now) {
+        return path + " is no longer a file that can be read";
+    }
+    if (!now->matches(*saved)) {
+        return path + " has changed since it was saved";
+    }
+    return {};
+}
+
+// What one fetch came to: the line to print, whether the file already there was kept instead of
+// being replaced, and with deleteAfter the fingerprint of the bytes the camera sent.
 struct Fetched {
     std::string line;
     bool skipped = false;
+    std::optional<Fingerprint> fingerprint;
 };
 
 // Downloads one picture into its file. A file already at the name is
@@ -97,6 +164,11 @@
         camera.transfer(picture, TransferFormat::Jpeg, sink);
         sink.finish();
     }
+    // Taken from the temporary file, so it describes what the camera sent and not what may happen
+    // at the final path. It holds for a skipped picture as well: its existing file is kept only
+    // when it has these same bytes.
+    const std::optional<Fingerprint> fingerprint =
+        durable ? fingerprintOf(file.temporaryPath()) : std::nullopt;
     // Last chance to stop before the target is touched: a throw here leaves the file uncommitted.
     interruption::check();
     const std::optional<std::time_t> taken = picture.time.toLocalEpoch();
@@ -113,7 +185,7 @@
                 syncToDisk(download.path);
             }
             return {picture.name + " skipped: " + download.path + " already holds this picture",
-                    true};
+                    true, fingerprint};
         }
         // The target is known to exist with the same bytes, so replacing is allowed even without
         // force.
@@ -121,7 +193,7 @@
     } else if (!file.commit(taken, options.force, durable)) {
         throw failure(occupiedLine(download.path));  // it appeared while the picture came
     }
-    return {picture.name + " -> " + download.path, false};
+    return {picture.name + " -> " + download.path, false, fingerprint};
 }
 
 // Before the first file goes into a folder: the folder exists, and partial
@@ -143,11 +215,14 @@
 struct Saved {
     const Picture* picture;
     std::size_t result;  // its entry in the report
+    std::string path;    // its file
+    std::optional<Fingerprint> fingerprint;  // of the bytes the camera sent
 };
 
 // get --delete: from the last picture to the first, so that the numbers of
 // those still to go stay valid; the driver deletes a picture only while it
-// is still the one listed.
+// is still the one listed. A picture whose file no longer holds the bytes
+// that were saved is kept on the camera.
 void deleteSaved(CameraConnection& camera, std::vector<Saved> saved, Report& report) {
     // saved is a copy, so sorting it leaves the caller's order alone, and each result index still
     // fits because the report is not reordered. Items 2, 7 and 5 are deleted as 7, 5, 2.
@@ -162,6 +237,14 @@
             continue;
         }
         interruption::check();
+        // The file may have been saved long ago, at the start of the download loop. It is checked
+        // here, entry by entry, and not once before the loop, so that little time passes between
+        // the check and the deletion.
+        const std::string change = changeSince(entry.path, entry.fingerprint);
+        if (!change.empty()) {
+            report.keep(entry.result, "left on the camera: " + change);
+            continue;
+        }
         const HRESULT result = camera.remove(*entry.picture);
         if (SUCCEEDED(result)) {
             report.deleted(entry.result);
@@ -265,7 +348,9 @@
             // Skipped pictures are saved too, since their bytes were compared. The index relies on
             // the skipped or done call just above having added the last result, so nothing else
             // may be reported in between.
-            saved.push_back({&picture, report.results().size() - 1});
+            // The path and the fingerprint let deleteSaved check the file again.
+            saved.push_back(
+                {&picture, report.results().size() - 1, download.path, fetched.fingerprint});
         } catch (const DriverFailure& error) {
             // The current picture counts as lost along with those after it: if the third of five
             // fails, two were handled and 5 - 2 = 3 are reported as failed.
